When the browser run gives no usable figure, the note about it carries only what the script wrote. A script that dies silently, for example by a signal, leaves that note without any reason. The note should also say how the script ended: its exit status, with a hint at 127, or the signal. This should follow the script's text on the same line. A figure that is found must still be read as today.

`OutputOf` calls `waitpid` and gets a `status`, but nothing reads it: the function goes straight to `return output`. The caller therefore sees only the text that the child wrote. That is enough when the script prints an error, but not when it dies without a word. According to its header, `PrintWebResult` prints a note instead of the result when the browser build does not run, and that note can only be as good as this string.

I want the ending inside the returned string, not in an extra out parameter or a struct. The function already uses its return value for diagnostics, since a failed spawn returns "cannot start " plus the program name in the same string. Appending the ending follows that habit and leaves the signature alone. The cost is that the ending is also present after a good run, so it must not disturb the search for the figure. The ending comes last and the code looks for the first "mips=", so a marker in the script's text is still the one found. A space separates the ending from any text before it, so `atof` stops where the number stops.

Two inputs show the difference. If node writes nothing and is killed by signal 9, the present lines return an empty string, and the new ones return "[node: killed by signal 9]". If the script writes "Error: no browser" with a line break and exits with 1, the present lines return just that text. The new ones return "Error: no browser [node: exit status 1]". I drop the line breaks at the end of the output so that the ending stays on the same line as the last message. For a good run, "mips=85.5" and a line break become "mips=85.5 [node: exit status 0]", which still parses as 85.5. A bare "mips=" still gives 0, because " [" does not start a number.

Exit status 127 deserves a hint. `posix_spawnp` is allowed to return 0 and let the child exit with 127 when the program cannot be executed, and then the "cannot start" branch is not taken. The script could also choose 127 itself, so the wording says "perhaps". `waitpid` can fail too, and `status` would then keep its initial 0, which would read as a clean exit. I compare the result with `pid` and say "cannot wait for it" in that case. An exit status of 0 is reported as well, because a script that ends normally without giving a figure is a different problem from a crash.

A test should pin down a silent child with a non-zero status, a child killed by a signal, and output with and without a final line break. It should also check that the figure from "mips=85.5" stays 85.5 with the ending behind it. The comment at the parsing step should mention the ending, since that code now relies on where it stands.

@@ -24,8 +24,20 @@
 #if defined(ZAVIK_WEB_SITE) && defined(ZAVIK_WEB_MODULES) && defined(ZAVIK_WEB_BENCH_SCRIPT)
 namespace {
 
+// Says how a child ended, from the status that waitpid() filled in.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown ending";
+  const int code = WEXITSTATUS(status);
+  // posix_spawnp() may report success and let the child exit with 127 when the program cannot
+  // be executed.
+  if (code == 127) return "exit status 127, perhaps the program was not found";
+  return "exit status " + std::to_string(code);
+}
+
 // Runs the program with an argument list (no shell), and returns what it wrote on its
-// standard output and error.
+// standard output and error, without the line breaks at the end. How the program ended follows
+// in brackets: "Error: no browser [node: exit status 1]".
 std::string OutputOf(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) return "cannot make a pipe";
@@ -52,7 +64,11 @@
   close(fds[0]);
   if (spawned != 0) return "cannot start " + argv[0];
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  // Keeps the ending on the same line as the last message.
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (!output.empty()) output += ' ';
+  output += "[" + argv[0] + ": " + (waited ? EndingOf(status) : "cannot wait for it") + "]";
   return output;
 }
 
@@ -62,7 +78,8 @@
   const std::string output = OutputOf({"node", ZAVIK_WEB_BENCH_SCRIPT, "--site", ZAVIK_WEB_SITE, "--modules",
                                        ZAVIK_WEB_MODULES, "--image", image, "--halt", std::to_string(halt)});
   // Stays 0 when the marker is absent, which counts as a failed run. From "mips=85.5 x" the text
-  // after the 5 marker characters parses as 85.5.
+  // after the 5 marker characters parses as 85.5. The ending that OutputOf() appends comes last,
+  // after a space, so it is never read as part of the figure.
   double webMips = 0;
   const size_t at = output.find("mips=");
   if (at != std::string::npos) webMips = std::atof(output.c_str() + at + 5);
